The bridge tests mostly check what a call gives when the host serves no answer. The boolean, long, float and double helpers are only tried with nothing registered, so one that always returned zero would pass. Please cover served methods. Typed helpers should return the host's real values, and an integer answer should arrive in the signature's return type. A null answer should give that type's zero. Two class paths serving the same method should stay apart, the observer should see a typed call, and clearing should forget answers and observer. Existing checks must stay.

The weak spot is the side of the bridge where the host does answer. The test that goes through the typed wrappers says so in its own comment: it runs "again with nothing registered". Every value it expects is therefore a zero, and a zero is also what a broken helper is most likely to return.

`callStaticLongMethod` shows the problem well. With nothing registered the right result is 0, and a helper that ignored the host and always returned 0 would give 0 too. A helper that squeezed the result through a 32-bit int would pass as well, because 0 survives any narrowing. Only a served, non-zero answer tells these helpers apart.

So I want each typed helper called once against a host that really answers. The boolean helper gets `true`, the int helper 3, the float helper 1.5f, the double helper 2.5 and the string helper "FR". For the long helper I use 5000000000, which does not fit in 32 bits. If that value is cut to an unsigned 32-bit number it becomes 705032704, so the check fails visibly instead of passing by luck. The fractions 1.5 and 2.5 are exact in binary, so plain equality is safe for them.

The void helper has no result to compare. The present check on `vibrate` only says that the call does not throw, which would also hold if the helper never reached the host. With an answer registered, I can record the arguments it receives and expect exactly one, `Value(30)`. That proves both that the answer ran and that its argument arrived.

The second need is conversion. The comment at the top of the file says that the signature alone decides the type of the result. A host answer is a lambda returning a `Value`, and it is easy to write `Value(12)` for a method whose signature promises a long. `Value` has separate INTEGER and INT64 types, so an unconverted answer would reach the caller of `call()` with the wrong type, although the number looks right.

I cover this with a second parameterised suite instead of extra fields on `ZeroCase`. Each case pairs what the host returns with what the caller must receive. `Value(12)` becomes `true` for `()Z`, `int64_t(12)` for `()J`, 12.f for `()F`, 12.0 for `()D` and "12" for the string signature. For the int signature the answer is an INT64 12, so that a conversion is needed there as well. One more `()J` case carries 5000000000 through `call()` unchanged, because a conversion that passed through int would spoil it.

As in the zero suite, I compare the type separately from the value. If `()J` came back as an INTEGER 12, the type check would name the mistake directly, whatever `Value` equality makes of mixed numeric types. The expected type is read from the expected result itself, so a case cannot contradict itself by stating one type and holding another.

I choose integers for these cases because their conversions are not open to argument. `Value` promises to convert where that makes sense, and 12 as a double or as text can only reasonably mean one thing. I stay away from floating-point numbers turned into text, since the number of printed digits would be a formatting choice that this file has no reason to fix. I also leave void signatures out of this suite. What matters for them is that the answer runs, and the typed test covers that.

A null answer lies between served and unserved. The method is registered, but the host has nothing to say. `Value` promises the type's zero when a value cannot be converted, so for `(I)I` the caller should get an INTEGER 0 and not a null. The zero suite already holds the expected type and zero for each signature, so the null answer belongs in the same test body, next to the unserved call. For `()V` the expected zero is null itself, so the same two checks hold there too.

Class paths are a separate matter. The bridge keys its answers by class path, method and signature together. If the class path were ignored, two host classes with a method of the same name would answer for each other. I first serve `getLevel` on `kUtils` only and expect the other path to report no method and to answer 0. Then the other path serves 7 while `kUtils` keeps 12. Unregistering the `kUtils` method must leave the 7 in place.

The observer test now makes two calls and expects `calls.size()` to be 2, both of them through `call()`. Game code will probably use the typed helpers most of the time, so I add a served `callStaticIntMethod` call with the argument 4. The expected count becomes 3, and the third record must hold the method name, that argument and `answered` set to true. The checks on the first two records stay as they are, and the exact count also catches a typed call that is reported twice.

Clearing matters to the fixture itself, since `SetUp` and `TearDown` both rely on it to keep the process-wide bridge from leaking state between tests. The bridge promises that `clear()` forgets every answer and the observer. I serve a method, observe one call, clear, and call again. The second call must answer 0, and the observer's counter must still be 1. An observer that survived would be worse than a stray count, because the observers in these tests capture local variables by reference.

Most of these tests need an answer that returns one fixed value. Writing out the lambda each time would bury the signature and the value, which are the interesting parts. A small `serve` helper on the fixture registers such an answer under `kUtils` and captures the value by copy, so it does not depend on a temporary staying alive. Answers that inspect their arguments, or that belong to another class path, still go through `registerMethod` directly.

I deliberately leave two questions alone. One is whether the observer marks a call as answered when the answer throws, and the other is what a second registration of the same method does. The bridge's interface states neither, so a check would only freeze whatever happens today. The file uses `int64_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the engine headers to bring them in. The opening comment should also mention answers that are null or of another type, since the tests now cover both.

@@ -1,14 +1,18 @@
 /*
  * Exercises the bridge through which the game calls host methods named by class path, method and
  * JNI-style signature. Tests register answers on the process-wide bridge, call them, and check
- * that the signature alone decides the type of the result, even when there is no answer or the
- * answer throws. The last test covers the opposite direction, where the host hands tasks to the
- * engine through MainThreadQueue. Bridge and queue outlive every test, so the fixture clears them.
+ * that the signature alone decides the type of the result, even when the answer has another type,
+ * is null, throws or is missing. The last test covers the opposite direction, where the host hands
+ * tasks to the engine through MainThreadQueue. Bridge and queue outlive every test, so the fixture
+ * clears them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/HostBridge.h"
@@ -31,6 +35,11 @@
         eng::MainThreadQueue::instance().clear();
         eng::setLogSink(nullptr);
     }
+    // Registers an answer that ignores its arguments and always returns the same value.
+    void serve(const std::string& method, const std::string& signature, const Value& answer) {
+        bridge.registerMethod(kUtils, method, signature,
+                              [answer](const eng::ValueVector&) { return answer; });
+    }
     HostBridge& bridge = HostBridge::instance();
 };
 
@@ -48,6 +57,11 @@
     Value v = bridge.call(kUtils, "missing", c.signature, {Value(1)});
     EXPECT_EQ(v.getType(), c.type);
     EXPECT_EQ(v, c.zero);
+    // A null answer holds nothing to convert, so the caller gets the same zero.
+    serve("null", c.signature, Value());
+    Value fromNull = bridge.call(kUtils, "null", c.signature);
+    EXPECT_EQ(fromNull.getType(), c.type);
+    EXPECT_EQ(fromNull, c.zero);
     // The same method also answers zero once its answer throws.
     bridge.registerMethod(kUtils, "throws", c.signature,
                           [](const eng::ValueVector&) -> Value { throw std::runtime_error("host failure"); });
@@ -72,6 +86,35 @@
                                            ZeroCase{"(I)Ljava/lang/String;", Value::Type::STRING,
                                                     Value("")}));
 
+// What the host returns, beside what the caller must receive for that signature.
+struct ServedCase {
+    const char* signature;
+    Value answer;
+    Value result;
+};
+
+class ServedAnswers : public BridgeTest, public ::testing::WithParamInterface<ServedCase> {};
+
+TEST_P(ServedAnswers, AServedMethodAnswersInItsReturnType) {
+    const ServedCase& c = GetParam();
+    serve("served", c.signature, c.answer);
+    Value v = bridge.call(kUtils, "served", c.signature);
+    EXPECT_EQ(v.getType(), c.result.getType());
+    EXPECT_EQ(v, c.result);
+}
+
+// A host easily writes Value(12) whatever the signature promises, so most cases answer an integer
+// of the wrong type. The large long must not pass through an int on its way.
+INSTANTIATE_TEST_SUITE_P(Bridge, ServedAnswers,
+                         ::testing::Values(ServedCase{"()Z", Value(12), Value(true)},
+                                           ServedCase{"()I", Value(int64_t(12)), Value(12)},
+                                           ServedCase{"()J", Value(12), Value(int64_t(12))},
+                                           ServedCase{"()J", Value(int64_t(5000000000)),
+                                                      Value(int64_t(5000000000))},
+                                           ServedCase{"()F", Value(12), Value(12.f)},
+                                           ServedCase{"()D", Value(12), Value(12.0)},
+                                           ServedCase{"()Ljava/lang/String;", Value(12), Value("12")}));
+
 // Goes through the typed wrappers instead of call(), again with nothing registered. The void call
 // passes an argument to show that this makes no difference.
 TEST_F(BridgeTest, TypedHelpersAnswerZeroWhenNothingIsRegistered) {
@@ -82,6 +125,30 @@
     EXPECT_EQ(bridge.callStaticDoubleMethod(kUtils, "getValue", "()D"), 0.0);
     EXPECT_EQ(bridge.callStaticStringMethod(kUtils, "getCountry", "()Ljava/lang/String;"), "");
     EXPECT_NO_THROW(bridge.callStaticVoidMethod(kUtils, "vibrate", "(I)V", {Value(30)}));
+}
+
+// No value here is a zero, so a helper that lost the host's answer would be caught.
+TEST_F(BridgeTest, TypedHelpersReturnWhatTheHostAnswers) {
+    serve("isNetworkAvailable", "()Z", Value(true));
+    serve("getLanguage", "()I", Value(3));
+    serve("getTime", "()J", Value(int64_t(5000000000)));
+    serve("getScale", "()F", Value(1.5f));
+    serve("getValue", "()D", Value(2.5));
+    serve("getCountry", "()Ljava/lang/String;", Value("FR"));
+    EXPECT_TRUE(bridge.callStaticBooleanMethod(kUtils, "isNetworkAvailable", "()Z"));
+    EXPECT_EQ(bridge.callStaticIntMethod(kUtils, "getLanguage", "()I"), 3);
+    EXPECT_EQ(bridge.callStaticLongMethod(kUtils, "getTime", "()J"), int64_t(5000000000));
+    EXPECT_EQ(bridge.callStaticFloatMethod(kUtils, "getScale", "()F"), 1.5f);
+    EXPECT_EQ(bridge.callStaticDoubleMethod(kUtils, "getValue", "()D"), 2.5);
+    EXPECT_EQ(bridge.callStaticStringMethod(kUtils, "getCountry", "()Ljava/lang/String;"), "FR");
+    // A void call has no result, so the arguments show that its answer ran.
+    eng::ValueVector seen;
+    bridge.registerMethod(kUtils, "vibrate", "(I)V", [&](const eng::ValueVector& args) {
+        seen = args;
+        return Value();
+    });
+    bridge.callStaticVoidMethod(kUtils, "vibrate", "(I)V", {Value(30)});
+    EXPECT_EQ(seen, (eng::ValueVector{Value(30)}));
 }
 
 TEST_F(BridgeTest, ARegisteredAnswerGetsTheArgumentsAndIsShapedByTheSignature) {
@@ -110,6 +177,19 @@
     EXPECT_EQ(bridge.call(kUtils, "getLevel", "()I"), Value(0));
 }
 
+// Two host classes may serve the same method and signature without answering for each other.
+TEST_F(BridgeTest, EachClassPathKeepsItsOwnAnswer) {
+    const char* const other = "org/zentrix/cpp/utils/OtherHelper";
+    serve("getLevel", "()I", Value(12));
+    EXPECT_FALSE(bridge.hasMethod(other, "getLevel", "()I"));
+    EXPECT_EQ(bridge.call(other, "getLevel", "()I"), Value(0));
+    bridge.registerMethod(other, "getLevel", "()I", [](const eng::ValueVector&) { return Value(7); });
+    EXPECT_EQ(bridge.call(kUtils, "getLevel", "()I"), Value(12));
+    EXPECT_EQ(bridge.call(other, "getLevel", "()I"), Value(7));
+    bridge.unregisterMethod(kUtils, "getLevel", "()I");
+    EXPECT_EQ(bridge.call(other, "getLevel", "()I"), Value(7));
+}
+
 TEST_F(BridgeTest, TheObserverSeesEveryCallAnsweredOrNot) {
     std::vector<HostBridge::Call> calls;
     // Stores copies, so the calls can be examined after the bridge has returned.
@@ -117,13 +197,31 @@
     bridge.registerMethod(kUtils, "served", "()Z", [](const eng::ValueVector&) { return Value(true); });
     bridge.call(kUtils, "served", "()Z");
     bridge.call(kUtils, "unserved", "(I)V", {Value(5)});
-    ASSERT_EQ(calls.size(), 2u);
+    // A call through a typed helper is seen once, like any other.
+    serve("typed", "(I)I", Value(12));
+    EXPECT_EQ(bridge.callStaticIntMethod(kUtils, "typed", "(I)I", {Value(4)}), 12);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].method, "served");
     EXPECT_TRUE(calls[0].answered);
     EXPECT_EQ(calls[1].classPath, kUtils);
     EXPECT_EQ(calls[1].signature, "(I)V");
     EXPECT_EQ(calls[1].args, (eng::ValueVector{Value(5)}));
     EXPECT_FALSE(calls[1].answered);
+    EXPECT_EQ(calls[2].method, "typed");
+    EXPECT_EQ(calls[2].args, (eng::ValueVector{Value(4)}));
+    EXPECT_TRUE(calls[2].answered);
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(BridgeTest, ClearingForgetsTheAnswersAndTheObserver) {
+    int observed = 0;
+    bridge.setCallObserver([&](const HostBridge::Call&) { ++observed; });
+    serve("getLevel", "()I", Value(12));
+    EXPECT_EQ(bridge.call(kUtils, "getLevel", "()I"), Value(12));
+    bridge.clear();
+    EXPECT_FALSE(bridge.hasMethod(kUtils, "getLevel", "()I"));
+    EXPECT_EQ(bridge.call(kUtils, "getLevel", "()I"), Value(0));
+    EXPECT_EQ(observed, 1);
 }
 
 // The outer answer runs while the bridge is still inside call(). Holding a non-recursive lock
